Constructing a `PgStore` fails when the database server is only busy, for example when its statement timeout cancels the schema upgrade. Requests already treat that condition as temporary. Start-up should tolerate it too, so that an instance does not fail to start over a passing condition.

The constructor calls `ensureSchema()` and swallows two exceptions, `PgConnectionLost` and `PgCheckoutTimeout`, on the grounds that a later call can bring the schema up to date. A `PgStatementError` gets past both handlers, whatever its SQLSTATE. `withConnection` is more careful: it turns 57014 and the rest of class 53 into `StoreUnavailable`, and its comment calls these states busy, not broken. The same temporary condition is therefore survivable during a request but fatal at start. Several instances share the database and upgrade it under an advisory lock, so one that starts during another's long upgrade can probably hit the statement timeout while it waits for that lock.

I want one definition of "busy" for both places, so I move the test into a small predicate, `isBusyState`, and let the constructor rethrow whatever does not match it. Catching every `PgStatementError` would be shorter, but it would also hide a permission or syntax error that no retry cures. Raising the statement timeout would only move the threshold, and it would change a setting that the caller passes in.

SQLSTATE 53100, the full disk, needs care because it also starts with "53". In `withConnection` it becomes `StoreFull` before the busy test runs, but the constructor has no such earlier check, so the predicate must exclude it itself. With 57014 the constructor throws today, and afterwards it completes and leaves the upgrade to the first call. With 53100 or 42501 it throws both before and after. For requests, 57014 and 53200 still give `StoreUnavailable`, and 53100 still gives `StoreFull`.

The cost is that an upgrade which always exceeds the timeout no longer stops the start; it shows up as `StoreUnavailable` on requests instead. A newer or unknown layout is a plain `std::runtime_error`, so it still leaves the constructor. A test should hold the schema's advisory lock from a second connection, construct a store with a short statement timeout, release the lock, and check that the next call succeeds.

@@ -269,6 +269,13 @@
     return settings;
 }
 
+// True when the server was too busy for a statement, not broken: its own statement timeout, or
+// out of connections or memory. A full disk (53100) is in the same class but is not counted.
+bool isBusyState(const std::string &state)
+{
+    return state == "57014" || (state.rfind("53", 0) == 0 && state != "53100");
+}
+
 } // namespace
 
 PgStore::PgStore(PgSettings settings, std::size_t connections)
@@ -279,7 +286,13 @@
         ensureSchema();
     } catch (const PgConnectionLost &) {
         // Not reachable now: the first call that reaches it brings the schema up to date.
-    } catch (const PgCheckoutTimeout &) { }
+    } catch (const PgCheckoutTimeout &) {
+        // No connection in time: left to the first call as well.
+    } catch (const PgStatementError &e) {
+        // Busy, perhaps with another instance's upgrade: the first call tries again.
+        if (!isBusyState(e.sqlstate()))
+            throw;
+    }
 }
 
 void PgStore::ensureSchema() const
@@ -313,8 +326,7 @@
         const std::string &state = e.sqlstate();
         if (state == "53100") // disk_full
             throw StoreFull(e.what());
-        // The server's own statement timeout, or out of connections or memory: busy, not broken.
-        if (state == "57014" || state.rfind("53", 0) == 0)
+        if (isBusyState(state))
             throw StoreUnavailable(e.what());
         // Any other statement error leaves unchanged.
         throw;
